Reading a field as a REAL does not compile on every toolchain. The code calls `std::from_chars` for a `double`, which some standard libraries offer only for integers, and it takes the infinities from `__builtin_inf`, which not every compiler has. Such a build stops in this file, so integers and BLOBs cannot be read there either. The reader should build with those toolchains and take the same texts as REAL, with the same doubles, whatever locale the host program has set. Where the file builds today, results must stay as they are.

`realOf` decides whether a text is a REAL in two steps. It first turns the text into a `double`, then writes that `double` again with `realForm` and compares the bytes. The second step is the actual test of the form, and nothing is wrong with it. The trouble is in the first step, which relies on two things that are not available everywhere.

The first is `std::from_chars` with a `double` and `std::chars_format::general`. C++17 requires that overload, but libc++ had only the integer overloads for years and gained the floating-point ones late. With such a library the call matches no overload, and compilation ends there. The second is `__builtin_inf()`, a builtin of GCC and Clang that other compilers need not know.

The effect is larger than one missing function. Since the failure is a compile error, the whole file is lost, including the integer and BLOB parts, which have no such dependency. The Python module and the import tool both call `ascii_readerFieldReal`, so they cannot be linked on such a toolchain either.

The infinities are easy. `std::numeric_limits<double>::infinity()` is standard and gives the same value, and negating it gives the other one. The matching of the texts "Infinity" and "-Infinity" stays as it is, so only the two assignments change.

For the conversion I put the parsing step into a helper, `parseReal`, with two bodies. The standard has a feature macro for exactly this question: `__cpp_lib_to_chars` with a value of at least 201611L promises the floating-point overloads. Where it is defined, the helper makes the same `from_chars` call with the same two tests, the error code and the end pointer. Builds that define the macro therefore keep their present behaviour. A library that has the overload but does not define the macro takes the other body, which is harmless as long as that body gives the same answers.

The obvious substitute is `strtod`, but it has two properties that do not fit here. It needs a NUL after the number, and a field is a pointer and a length without one. It also takes the decimal point from the current locale, so in a host program that has set a German locale, "1.5" would stop after the 1. The text would then be refused as a REAL, and the file would read differently depending on a setting that has nothing to do with it.

I considered a string stream imbued with the classic locale, which solves the locale problem. However, it may allocate memory and so may throw, while the reader promises to throw nothing, and some streams report failure for subnormal numbers. Asking `localeconv` for the point and substituting it would work in one thread, but it reads global state that another thread may be changing. Readers may be used on different threads at once, so I do not want that dependency.

Instead, the second body removes the point before `strtod` sees the number. It copies the sign and the digits into a local buffer, counts the digits after the point, and subtracts that count from the exponent. The text "-1.25e-07" has two fraction digits and exponent -7, so `strtod` receives "-125e-9". That is the same decimal number exactly, so a correctly rounding `strtod` returns the same `double` as `from_chars`. No point is left for the locale to interpret, and the exponent is written with the integer `std::to_chars`, which ignores the locale as well.

The buffer has `REAL_FORM_SIZE + 8` bytes, that is 40. The text must be shorter than `REAL_FORM_SIZE`, so the sign and digits take at most 31 bytes. The exponent is refused above 999 and the fraction can lower it by at most 30, so the longest suffix is like "e-1029", six bytes, plus the NUL. That makes 38 bytes at worst. The limit of 999 also keeps the `int` from overflowing on a long run of exponent digits, and it refuses no valid form, since a `double` never needs more than three exponent digits.

Take "1e999" as an input at the edge. With `from_chars` the result is out of range and `realOf` returns 0. In the second body the exponent 999 is allowed, `strtod` returns infinity, and `realForm` writes "Infinity", which has eight bytes and not five, so `realOf` returns 0 as well. For a text such as "1e-400", `strtod` gives zero or something next to it, whose form is again a different text. The comparison therefore handles both range errors without any look at `errno`.

Leaving `errno` out is deliberate. Many C libraries set `ERANGE` for a subnormal result even when the result is right, so testing it would turn "5e-324", the smallest positive `double`, into a TEXT. Without the test, the value goes to `realForm` like any other and passes if the bytes agree. The cost is that `strtod` may leave `errno` changed on these toolchains. The field functions report through their return value, so probably no caller looks at it after them.

Malformed texts need care because the helper has its own small grammar. "1.5-2" passes the character test in `realOf`, and today `from_chars` stops at the second sign and the pointer test refuses it. In the second body that sign is neither a digit nor a point, so it is refused at once. "1e+" has no exponent digits and "-" has no digits at all; both return 0. A second point is refused too. Forms such as "1.50" parse, but the comparison rejects them, exactly as it does now. "-0.0" becomes "-00e-1", which `strtod` reads as negative zero, so the sign survives.

The comparison also limits the damage of a poor `strtod`. If it rounded wrongly, `realForm` would write the text of a neighbouring `double`, the bytes would differ, and the field would be classed as TEXT. The function would not hand out a wrong number as a REAL. I also correct the comment above the character test: the `general` format of `from_chars` takes "inf" and "nan", but no hex floats, and the comment should not tie the test to a call that is absent in some builds.

A test should pin down the accepted values 0.1, -0.0, 5e-324, 1.7976931348623157e+308 and both infinities, and the refused texts "1e999", "1.5-2", "1e+" and "1.50". It should repeat the accepted ones after `setlocale` has chosen a locale with a decimal comma. Because each build contains only one of the two bodies, these cases are useful only if they run with a library that defines the macro and with one that does not. It still has to be checked that `realForm` itself builds on the same toolchains, since `realOf` depends on it for every REAL.

@@ -6,6 +6,8 @@
 #include "format/value_forms.h"
 
 #include <charconv>
+#include <limits>
+#include <stdlib.h>
 #include <string.h>
 
 // -?(0|[1-9][0-9]*) within 64 bits, and not -0.
@@ -39,6 +41,75 @@
     return 1;
 }
 
+// parseReal turns a text of fewer than REAL_FORM_SIZE bytes into a double, whatever the locale. It
+// may take texts that are no shortest form; realOf refuses those by comparing the bytes.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+// from_chars takes an end pointer, so the field needs no NUL after it, and it ignores the locale.
+// It fails on "1e999" as out of range; on "1.5-2" it stops at the second sign, which the test of
+// r.ptr catches.
+static int parseReal(const char *text, size_t length, double *value)
+{
+    std::from_chars_result r = std::from_chars(text, text + length, *value, std::chars_format::general);
+    return r.ec == std::errc() && r.ptr == text + length;
+}
+
+#else
+
+// For standard libraries whose from_chars takes integers only. strtod expects the decimal point of
+// the locale, so it gets the same number without a point: "-1.25e-07" goes in as "-125e-9".
+static int parseReal(const char *text, size_t length, double *value)
+{
+    // At most 31 bytes of sign and digits, then an exponent no longer than "e-1029" and the NUL.
+    char plain[REAL_FORM_SIZE + 8];
+    size_t used = 0;
+    size_t i = 0;
+    if (i < length && text[i] == '-')
+        plain[used++] = text[i++];
+    int digits = 0;
+    int fraction = 0; // how many of the digits stand after the point
+    int point = 0;
+    for (; i < length && text[i] != 'e'; i++) {
+        if (text[i] == '.' && !point) {
+            point = 1;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        plain[used++] = text[i];
+        digits++;
+        fraction += point;
+    }
+    if (digits == 0)
+        return 0;
+    int exponent = 0;
+    if (i < length) {
+        i++; // the 'e'
+        int negative = i < length && text[i] == '-';
+        if (i < length && (text[i] == '-' || text[i] == '+'))
+            i++;
+        if (i == length)
+            return 0;
+        for (; i < length; i++) {
+            if (text[i] < '0' || text[i] > '9')
+                return 0;
+            exponent = exponent * 10 + (text[i] - '0');
+            if (exponent > 999) // no double needs more than three digits here
+                return 0;
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    plain[used++] = 'e';
+    *std::to_chars(plain + used, plain + sizeof(plain) - 1, exponent - fraction).ptr = '\0';
+    // errno is not asked: strtod may set ERANGE for a subnormal it read correctly. A number out of
+    // range comes back as an infinity or near zero, whose form is another text.
+    *value = strtod(plain, nullptr);
+    return 1;
+}
+
+#endif
+
 // Parses the text, writes the double again with realForm and compares the bytes. "1.5" and "1.50"
 // parse to the same double, so at most one of them can pass.
 static int realOf(const char *text, size_t length, double *value)
@@ -49,22 +120,18 @@
     // The infinities are matched whole here because the character test below refuses their
     // letters.
     if (length == 8 && memcmp(text, "Infinity", 8) == 0) {
-        parsed = __builtin_inf();
+        parsed = std::numeric_limits<double>::infinity();
     } else if (length == 9 && memcmp(text, "-Infinity", 9) == 0) {
-        parsed = -__builtin_inf();
+        parsed = -std::numeric_limits<double>::infinity();
     } else {
-        // Only the characters of a shortest form: from_chars would take
-        // "inf", "nan" and hex floats as well.
+        // Only the characters of a shortest form: from_chars, where
+        // parseReal uses it, would take "inf" and "nan" as well.
         for (size_t i = 0; i < length; i++) {
             char c = text[i];
             if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '-' || c == '+'))
                 return 0;
         }
-        // from_chars takes an end pointer, so the field needs no NUL after it, and it ignores the
-        // locale. It fails on "1e999" as out of range; on "1.5-2" it stops at the second sign,
-        // which the test of r.ptr catches.
-        std::from_chars_result r = std::from_chars(text, text + length, parsed, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != text + length)
+        if (!parseReal(text, length, &parsed))
             return 0;
     }
     char form[REAL_FORM_SIZE];
